When the environment does not name the user's folders, our lookups give poor answers. With TMP and TEMP unset, the temp folder comes out as the profile folder itself or the Windows folder, and with no profile variables set, the home folder falls back to that same temp folder. Windows can tell us where these folders are even then. Please use its answer for the home, temp and System32 folders before settling for a guess or a fixed C: path. Wherever the environment or the usual call gives a usable answer today, that answer must stay the same.

Three lookups in this code end in an answer that is only a guess. `home_dir` reads `USERPROFILE`, then `HOMEDRIVE` with `HOMEPATH`, and then returns `temp_dir()`. `temp_dir` takes whatever `GetTempPathW` says and, if the call fails or its answer is longer than `MAX_PATH`, returns `C:\Windows\Temp`. The helper `system_folder` returns `C:\Windows\System32` when `GetSystemDirectoryW` gives nothing usable. None of them asks Windows for the folder in another way before giving up.

The temp folder is the case that matters most, because there the call succeeds and the answer is still poor. `GetTempPathW` is documented to take `TMP`, then `TEMP`, then `USERPROFILE`, then the Windows directory. If the first two are missing, it therefore reports the root of the profile or the Windows folder. An ordinary user usually cannot write to the latter. The program starter puts its start log in this folder, so such an answer either clutters the profile or probably makes creating the log fail.

The home folder suffers from the same cause one step later. With no profile variables set, the code treats the temp folder as home, and the temp folder may then be the Windows folder. The service menu opens the home folder when the configuration file does not exist, so the user would be shown a folder that has nothing to do with them. A process started by another program with a trimmed environment is a realistic way to get there.

Windows keeps these locations outside the environment block, and `SHGetFolderPathW` returns them by number: `CSIDL_PROFILE`, `CSIDL_LOCAL_APPDATA` and `CSIDL_SYSTEM`. I want one small helper, `shell_folder`, that makes this call and returns an optional wide string. It accepts only `S_OK`. `S_FALSE` means that the number is valid but the folder does not exist, and a missing folder is no better than the guess it would replace. An empty text also counts as no answer.

The newer `SHGetKnownFolderPath` would work as well, but it hands back memory that must be released with `CoTaskMemFree`, and its folder identifiers are GUID objects that have to be linked in. The older call fills a `MAX_PATH` buffer, which matches how the temp and System32 lookups already work, and it belongs to the shell library that `shellapi.h` already serves here. The price is that a profile path beyond `MAX_PATH` is not reported. In that case the helper returns none and the previous fallback applies. The only new Windows header is `shlobj.h`.

For `home_dir` the order of the variables has to stay, because someone who sets `USERPROFILE` or the `HOMEDRIVE` pair expects it to be honoured. The shell is asked only after both have failed, and `temp_dir()` remains the last resort. The rule that an empty `USERPROFILE` counts as unset also stays. I move it into `non_empty_variable`, since the temp lookup needs the same test for two more names. `HOMEDRIVE` keeps its looser check, because an empty drive together with a full `HOMEPATH` gives a path today.

For `temp_dir` I cannot simply wait for the call to fail, because with both variables missing it does not fail. The new code therefore first checks whether `TMP` or `TEMP` holds a non-empty value. If neither does, it tries the user's own temp folder, which is `Temp` below the local application data folder, and goes on to `GetTempPathW` only when that folder cannot be had. Comparing the result with the Windows folder would be the alternative, but that would miss the profile root and would override a user who deliberately points `TMP` at some odd place.

`user_temp_folder` builds that path and tests it with `fs::is_directory`, using the `std::error_code` overload so that an unreadable folder does not throw. I do not create the folder when it is missing, because a function that reports a place should not change the disk. A profile without a `Temp` folder then gets the same answer from `GetTempPathW` as before. The same helper also serves the branch where that call fails or its answer is too long, ahead of the fixed `C:\Windows\Temp`.

Take a process with `TMP` and `TEMP` unset and `USERPROFILE` set to `C:\Users\x`. At present `GetTempPathW` gives `C:\Users\x\`, the closing separator is removed, and the caller gets `C:\Users\x`. With the new lines, and the usual profile layout, the caller gets `C:\Users\x\AppData\Local\Temp`. If `TMP` is `D:\scratch` instead, the shell is not consulted and both versions return `D:\scratch`.

Now take the same user with `USERPROFILE`, `HOMEDRIVE`, `HOMEPATH`, `TMP` and `TEMP` all missing, on a machine with Windows in `C:\Windows`. At present `home_dir` falls through to `temp_dir`, which returns `C:\Windows`. With the new lines `shell_folder(CSIDL_PROFILE)` should supply `C:\Users\x`, provided the shell can resolve the profile from the process's user without help from the environment. I expect that it can, but this is worth checking on a real machine.

The System32 lookup gains the least, since `GetSystemDirectoryW` hardly ever fails. Still, netsh is started from this folder by its full path, and a fixed `C:` is wrong on a machine with Windows on another drive. Asking for `CSIDL_SYSTEM` there takes a single expression, and the literal stays behind it as the final answer. This also means that `shell_folder` has to stand above `system_folder`, in an unnamed namespace of its own.

Windows tests should change the process environment and restore it afterwards. One should pin that a non-empty `TMP` still decides the temp folder, another that `USERPROFILE` still decides the home folder, and a third that the `HOMEDRIVE` pair still comes before the shell. With `TMP` and `TEMP` cleared, the result should be the `Temp` folder under local application data where that folder exists. An empty `TMP` together with an unset `TEMP` should behave like both being unset.

@@ -7,21 +7,37 @@
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace windows {
+
+namespace {
+
+// A folder the shell knows by its number (CSIDL_...), for the user this process runs as. None when the
+// shell cannot say or the folder does not exist (S_FALSE); nothing is created.
+std::optional<std::wstring> shell_folder(int csidl) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return std::nullopt;
+  std::wstring folder = until_nul(buffer, MAX_PATH);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+} // namespace
 
 std::wstring system_folder() {
   wchar_t buffer[MAX_PATH];
   UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return L"C:\\Windows\\System32";
-  return std::wstring(buffer, length);
+  if (length > 0 && length < MAX_PATH) return std::wstring(buffer, length);
+  return shell_folder(CSIDL_SYSTEM).value_or(L"C:\\Windows\\System32");
 }
 
 namespace {
@@ -140,6 +156,24 @@
     if (major == 6 && minor == 0) return "Vista";
   }
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> non_empty_variable(const System& system, std::string_view name) {
+  auto value = system.getenv(name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// The user's own temp folder ("C:\Users\x\AppData\Local\Temp"), found without the environment; none when
+// the shell does not know the local application data folder or there is no Temp folder in it.
+std::optional<fs::path> user_temp_folder() {
+  auto local_data = shell_folder(CSIDL_LOCAL_APPDATA);
+  if (!local_data) return std::nullopt;
+  fs::path folder = fs::path(*local_data) / L"Temp";
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return std::nullopt;
+  return folder;
 }
 
 } // namespace
@@ -348,19 +382,29 @@
 }
 
 fs::path WindowsSystem::home_dir() const {
-  if (auto profile = getenv("USERPROFILE"); profile && !profile->empty()) return fs::path(widen(*profile));
+  if (auto profile = non_empty_variable(*this, "USERPROFILE")) return fs::path(widen(*profile));
   auto drive = getenv("HOMEDRIVE");
   auto path = getenv("HOMEPATH");
   if (drive && path && !path->empty()) return fs::path(widen(*drive + *path));
+  // The environment does not name it: the shell knows the profile folder of the user all the same.
+  if (auto profile = shell_folder(CSIDL_PROFILE)) return fs::path(*profile);
   return temp_dir();
 }
 
 fs::path WindowsSystem::system_folder() const { return fs::path(windows::system_folder()); }
 
 fs::path WindowsSystem::temp_dir() const {
+  // With neither TMP nor TEMP set, GetTempPathW answers with the profile folder itself or with the
+  // Windows folder, and neither is a place for temporary files: the user's own temp folder goes first.
+  const bool named = non_empty_variable(*this, "TMP") || non_empty_variable(*this, "TEMP");
+  if (!named) {
+    if (auto folder = user_temp_folder()) return *folder;
+  }
   wchar_t buffer[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return fs::path(L"C:\\Windows\\Temp");
+  if (length == 0 || length > MAX_PATH) {
+    return user_temp_folder().value_or(fs::path(L"C:\\Windows\\Temp"));
+  }
   std::wstring folder(buffer, length);
   // "C:\Users\x\AppData\Local\Temp\" without its closing separator; a drive root keeps it.
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
